The JavaScript wizards check whether a link typed in the dialog names an existing file, but they take the link literally as a file name. A link to a page beside the current one is judged missing as soon as it carries a destination ("#may"), a query ("?x=1") or percent escapes such as "%20", although the browser would open it. A link that leads only to a destination in the current saved page is judged missing too. Such links should count as existing when their file is there. Links accepted today must stay accepted.

The check behind `host.linkExists` joins the link to the page's folder and asks `QFileInfo` whether the result is a regular file. When the caption holds no slash, the folder is empty and the link itself goes to `QFileInfo`. In both cases the whole string is treated as a file name. That is right for "prices.html", but a link is a URL reference, and a URL reference can carry more than a file name.

Take a page whose caption is "/site/index.html", so that the folder is "/site". The link "prices.html#may" becomes "/site/prices.html#may". Normally no file has that name, so the answer is false even when "/site/prices.html" is there. The link "my%20page.html?x=1" fails in the same way when the file on disk is called "my page.html". The dialog's host contract describes this callback as telling whether a link names an existing file, so false is the wrong answer for both. The wizard pages probably use it to warn the user, and then the user gets a warning about a correct link.

I want the check to try a short list of names for each link, and to accept the link when any of them is a file. The first name is the link exactly as written. The second is the link cut at its first "#" and then at its first "?". The third is that second name with its percent escapes decoded through `QUrl::fromPercentEncoding`. For "prices.html#may" the names are "prices.html#may" and "prices.html", because decoding changes nothing and a repeated name is skipped. The second name resolves to "/site/prices.html", and the answer becomes true. For "my%20page.html?x=1" the third name is "my page.html", which is found in the same way.

Keeping the literal name first matters for compatibility. "#" is a legal character in a file name, and a file whose name really contains "%20" is also possible. Such a link passes today, and it must still pass. Since the other names are only additional chances, an answer can change from false to true but not from true to false. The check therefore gets more lenient for a link like "a.html#b" when only "a.html" exists, and that is exactly the wanted result.

The order of cutting and decoding also matters. If I decoded first, "a%23b.html" would turn into "a#b.html" and then be cut to "a", which is a different file. Cutting first leaves "a%23b.html" whole, and decoding then gives "a#b.html", the file that the link really means. Malformed escapes need no special handling, because the undecoded name is tried as well and a badly decoded name simply has to match a file like any other.

A link such as "#top" needs its own rule, because nothing is left of it after the cut. It leads into the page being edited, so the right file to test is the page itself. I answer true when the link starts with "#" or "?", the caption holds a folder and the captioned file exists. For a page that was never saved there is no such file to point at, so "#top" still gets only the literal test, as it does today. An empty link yields no own-page match, and its only name is the empty string. With a folder, that resolves to the folder itself, which is not a regular file, so the answer stays false.

I considered handing the entire job to `QUrl`, by parsing the link and resolving it against the page's address. That would also interpret schemes and normalise paths, and it would treat a literal "#" or "%" in a file name differently from today. It is more machinery than this check needs, and it makes it harder to guarantee that accepted links stay accepted. Testing a few plain names against the existing folder rule keeps that guarantee easy to see.

The rule needs both the caption and the folder, and it is too long to sit comfortably inside the lambda. I put it in a small class, `PageLinks`, built from the child's caption where the folder is worked out now. The lambda captures it by value, as it captures the folder today, so the lookup still uses the caption from when the dialog opened. The comment that says `linkExists` tests the link exactly as written for a caption without a slash would become false, so its content moves to the class in corrected form.

The check looks only at files. It does not look for the destination "may" inside "prices.html", because the callback's question is whether the file exists. I also leave links with a scheme alone: they go through the same names, and an address on the web still does not match a local file in any ordinary folder.

A test should save a page in a temporary folder beside "prices.html" and "my page.html", and then call the dialog host's check. It should expect true for "prices.html", "prices.html#may", "my%20page.html?x=1" and "#top", and false for "missing.html#may" and for an empty link. A file really named "a#b.html" should be accepted both as "a#b.html" and as "a%23b.html", which pins the literal test and the order of cutting and decoding. A never-saved page should get false for "#top".

@@ -1,6 +1,7 @@
 // The JavaScript wizards: the dialog's page is the one of the item chosen; on OK the wizard's
 // script libraries are read first, so that a missing one changes nothing, then every piece goes
-// into the page that was active when the dialog opened, with its drawing frozen.
+// into the page that was active when the dialog opened, with its drawing frozen. A link that the
+// dialog asks about is looked up as a file beside that page, as a browser would read the link.
 
 #include "app/JavaScriptLauncher.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 using scripting::Wizard;
 
@@ -66,6 +70,49 @@
     return apppaths::dataPath("EScripts/jscript/" + QString::fromStdString(name));
 }
 
+// The links of one page, looked up as files. A caption without a slash (a page never saved) gives
+// an empty folder, and the names are then tested without a folder in front.
+class PageLinks {
+public:
+    explicit PageLinks(const QString& caption)
+        : m_page(caption),
+          m_folder(caption.contains('/') ? QFileInfo(caption).absolutePath() : QString()) {}
+
+    // Whether the link names an existing file, whatever query or destination follows the name.
+    bool exists(const QString& link) const {
+        if (leadsIntoPage(link))
+            return true;
+        const QStringList names = fileNames(link);
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return QFileInfo(m_folder.isEmpty() ? name : QDir(m_folder).filePath(name)).isFile();
+        });
+    }
+
+private:
+    // A destination or a query alone leads to the page itself, once that is saved.
+    bool leadsIntoPage(const QString& link) const {
+        return (link.startsWith('#') || link.startsWith('?')) && !m_folder.isEmpty() &&
+               QFileInfo(m_page).isFile();
+    }
+
+    // The names the link's file may have: the link as written, since "#" and "%" are legal in
+    // file names, then without destination and query, then with the percent escapes decoded.
+    // Decoding comes last, so that an escaped "#" stays part of the name.
+    static QStringList fileNames(const QString& link) {
+        const QString file = link.section('#', 0, 0).section('?', 0, 0);
+        const QString decoded = QUrl::fromPercentEncoding(file.toUtf8());
+        QStringList names{link};
+        for (const QString& name : {file, decoded}) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString m_page;
+    QString m_folder;
+};
+
 } // namespace
 
 JavaScriptLauncher::JavaScriptLauncher(LauncherHost& host) : Launcher(host) {
@@ -76,11 +123,7 @@
         // The explanation window wraps the selection; the others write at the caret.
         if (wizard != Wizard::ExplanationWindow)
             child->memo()->SetSelLength(0);
-        const QString caption = child->caption();
-        // A caption without a slash gives an empty folder, and linkExists then tests the link
-        // exactly as written.
-        const QString folder =
-            caption.contains('/') ? QFileInfo(caption).absolutePath() : QString();
+        const PageLinks links(child->caption());
 
         TJavaScriptsFrm::Host host;
         host.browse = [this](bool picture) {
@@ -94,9 +137,7 @@
             return JsWizardHost::Chosen{m_host.ReferenceFile(path), path, choice.dimensions};
         };
         host.linkTag = [this](bool internal) { return askLinkStartTag(m_host, internal); };
-        host.linkExists = [folder](const QString& link) {
-            return QFileInfo(folder.isEmpty() ? link : QDir(folder).filePath(link)).isFile();
-        };
+        host.linkExists = [links](const QString& link) { return links.exists(link); };
         // When another page has become active, nothing is written and true is still returned.
         host.write = [this, child](const scripting::WizardInput& input) {
             if (m_host.ActiveDocument() != child)
